The LAN end-to-end tests let every send and inbox tick run to its end, so nothing here shows what happens when a user cancels one part-way. Add cases for a send stopped while files are being copied to one colleague, a send to all stopped once one colleague has been served, and an inbox tick stopped after its first packet. Each should also show that a later send or tick completes the work. The existing send and receive tests should check who was served and that nothing was cancelled or left over. A half-delivered packet would cost a colleague data.

These tests drive two users through real folders, and the sends and ticks in them run until they succeed or fail. Both operations have a third ending. `Send` and `timerCheckInboxTimer` each take a `fileio::OperationProgress` as their last argument, and its default is the shared instance whose `cancelled()` always returns false. With that default the cancelling path cannot be entered, so a regression there would pass these tests unnoticed.

The outcome structures already carry what I need. `SendOutcome` has `cancelled` and `delivered` beside `ok`, `sound` and `errorDetail`, and `ReceiveOutcome` has `packetsLeft`. The checks around `sent` look at the sound and the packet name but not at who was served. The checks around `alone` and `failed` are silent about that as well.

The documented promise for sending is precise. A send can be stopped until a recipient's ".str" file is in place, files already placed for that recipient are taken back, and recipients served earlier stay served. For receiving, a tick can be stopped between packets, each packet is merged whole, and the packets not reached wait for the next tick. These are statements about files in shared folders, which is what this fixture can observe, so I want the coverage here with real inboxes and not with a mocked connection.

To cancel at a chosen moment I need a progress object of my own. One option is to count calls to `report` or `cancelled()` and stop at the nth. I reject that because it ties the test to how often the sender looks, which is an internal detail. Instead `CancelWhen` takes a condition about the visible state, such as a file being present in an inbox or a topic being present in a store. The test then says when the user presses Cancel in terms a reader can follow.

The answer has to stay true once given, because the interface says that `cancelled()` is true once the user asked to stop. This matters in the first new case. Its condition is that Bob's inbox holds a file, and taking that file back makes the condition false again. If the sender asked a second time afterwards, an unlatched helper would appear to withdraw the request. So the helper remembers the press in a mutable flag, which is needed because `cancelled()` is const.

The first case stops a send to Bob as soon as one file is in his inbox. The sender copies page files first and the topic store last, so at that moment a page file is there and the ".str" file is not. With the default progress the same call would deliver everything and report `delivered` as "Bob". With `CancelWhen` I expect `cancelled` true, `sound` equal to `EventSound::None`, `delivered` and `errorDetail` empty, and no file left in the inbox.

That case then checks the effect on the colleague. Bob's tick finds 0 packets and his store count is unchanged. Sending again without the cancelling progress succeeds, and his tick merges 1 packet and adds 4 nodes: the header, "Plan" and its two steps. The second half matters because a cancelled send that spoiled the next one would be almost as bad as a half-delivered one.

The second case sends to all with Bob and Carol connected, and cancels once either inbox holds "alice-20240310-120005.str". I do not want to assume which colleague is served first, since that depends on the order in which users are listed. The condition therefore covers both inboxes, and the test works out who was served from the single name in `delivered`. If Bob comes first, `delivered` is "Bob", Carol's inbox has no files, Bob's tick merges 1 packet and Carol's finds 0. If Carol comes first, the same checks hold with the names exchanged.

After that, the colleague who was skipped gets the topic by a direct send, and `delivered` must hold exactly that name. This shows that a user who stopped a send to all can finish it for the remaining person without serving the first one twice.

The third case needs two packets waiting. Sending the same topic twice is the shorter set-up, but both packets would use the same page file names, and the outcome would depend on how the second merge treats pages already taken. I use a separate level 1 topic, "Errand", and advance the clock by 60 seconds between the sends. The packets are then "alice-20240310-120005.str" for "Plan" and "alice-20240310-120105.str" for "Errand".

The tick is cancelled once Bob's store holds either topic. I expect `packetsMerged` 1 and `packetsLeft` 1, exactly one of the two topics present, and the other packet's file still in the inbox. Again I do not fix the order. The first step must be present exactly when "Plan" is, which is how I pin that a packet is merged whole. The hold-off and resume counts must also match, as they do for an ordinary tick, because a stopped tick that left the save timers off would be a serious defect. The next plain tick merges 1 packet, leaves 0, and all three topics are in the store.

Listing an inbox needs care, because an inbox is created when something is first delivered and may not exist before that. The fixture gets a small `inboxFiles` helper that returns an empty list for a missing folder, so a cancelling condition can ask safely at any time and an unserved colleague reads as having no files.

The existing tests gain a few checks on the same fields, so that ordinary endings are pinned beside the cancelled ones. The successful send must name only "Bob" and not be cancelled, and its tick must have `packetsLeft` 0. The send with no colleagues must have an empty `delivered`. The send that fails on the blocked inbox must also have an empty `delivered` and must not be marked cancelled, so that failure and cancellation stay distinct.

One point I leave out on purpose is the value of `ok` after a cancelled send. It is probably false, since that is its default, but the interface describes cancellation only as no error and no sound, and I prefer to pin what is stated. The new cases rest on that stated behaviour and on results the fixture can see, and they need no change outside the tests.

@@ -1,14 +1,38 @@
 // Two users with their own data folders and one shared folder: connecting, listing colleagues,
-// sending a topic with its pages and sub-topics, receiving it, sending a change back.
+// sending a topic with its pages and sub-topics, receiving it, sending a change back, and
+// stopping a send or an inbox tick part-way.
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SharingTestSupport.h"
 #include "fileio/FolderOps.h"
+#include "fileio/OperationProgress.h"
 #include "store/ContentFiles.h"
 #include "store/TContent.h"
 
 namespace nimbus::test {
 namespace {
+
+// A user who presses Cancel at the moment a condition first holds. The press is remembered: taking
+// files back can make the condition false again, but the request to stop stands.
+class CancelWhen : public fileio::OperationProgress {
+public:
+    explicit CancelWhen(std::function<bool()> reached) : reached(std::move(reached)) {}
+    void report(std::int64_t, std::int64_t, const std::string &) override {}
+    bool cancelled() const override
+    {
+        pressed = pressed || reached();
+        return pressed;
+    }
+
+private:
+    std::function<bool()> reached;
+    mutable bool pressed = false;
+};
 
 // Two users, Alice and Bob, each with their own data folder, share one folder and one fixed clock.
 // The constructor connects neither of them, so each test chooses how and when to connect.
@@ -43,6 +67,16 @@
         fillDefaultPages(alice, planId);
     }
 
+    // The files in a user's inbox (the name in lower case); none while the inbox does not exist.
+    std::vector<std::string> inboxFiles(const std::string &user) const
+    {
+        std::vector<std::string> names;
+        const std::string folder = root / ("shared/" + user + "-Inbox/");
+        if (fileio::folderExists(folder))
+            fileio::listFiles(folder, names);
+        return names;
+    }
+
     TempFolder root;
     FixedClock clock;
     LanUser alice;
@@ -87,6 +121,8 @@
     ASSERT_TRUE(sent.ok) << sent.errorDetail;
     EXPECT_EQ(sent.sound, EventSound::SendOk);
     EXPECT_EQ(sent.packetName, "alice-20240310-120005.str");
+    EXPECT_EQ(sent.delivered, std::vector<std::string>{"Bob"});
+    EXPECT_FALSE(sent.cancelled);
     EXPECT_EQ(noLock.asked, std::vector<std::string>{kLockTopicQuestion});
     std::vector<std::string> outbox;
     fileio::listFiles(alice.paths.OutboxFolder, outbox);
@@ -100,6 +136,7 @@
     // are added: the header, Plan and its two steps.
     const ReceiveOutcome received = bob.tick();
     EXPECT_EQ(received.packetsMerged, 1);
+    EXPECT_EQ(received.packetsLeft, 0);
     EXPECT_EQ(received.changes.mergeCase, 'c');
     ASSERT_EQ(bob.store.Count(), bobCount + 4);
     const int section = bob.store.IndexOf("STD0001");
@@ -247,6 +284,7 @@
     // Nobody but Alice: nothing is delivered, and that is a success.
     SendOutcome alone = alice.sender.Send(alice.store, plan, -1, yes);
     EXPECT_TRUE(alone.ok);
+    EXPECT_TRUE(alone.delivered.empty());
     EXPECT_FALSE(fileio::folderExists(root / "shared/alice-Inbox"));
 
     // Bob's inbox cannot be made (a file has its name): the error entry names the inbox, the
@@ -257,6 +295,8 @@
     writeFile(root / "shared/bob-Inbox", "in the way");
     const SendOutcome failed = alice.sender.Send(alice.store, plan, -1, yes);
     EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.cancelled) << "a failure is not a cancelled send";
+    EXPECT_TRUE(failed.delivered.empty());
     EXPECT_EQ(failed.sound, EventSound::SendFailed);
     EXPECT_EQ(failed.errorDetail, "*** Unable to create inbox for user: Bob");
     // The log entry joins an empty detail and the inbox error with " | ".
@@ -295,5 +335,115 @@
     EXPECT_EQ(bob.tick().packetsFound, 0) << "nothing is received without a selected topic";
 }
 
+TEST_F(LanEndToEnd, CancelledSendTakesBackWhatItPlaced)
+{
+    AnsweredQuestions yes(true);
+    AnsweredQuestions noLock(false);
+    alice.connection.Connect(yes, 0);
+    bob.connection.Connect(yes, 0);
+    alice.connection.GetNetworkUsers();
+    addAlicesTopic();
+    const int plan = alice.store.IndexOf(planId);
+    const int before = bob.store.Count();
+
+    // Page files are copied first, so the first file in the inbox is not yet the ".str" file.
+    CancelWhen firstFilePlaced([&] { return !inboxFiles("bob").empty(); });
+    const SendOutcome stopped =
+        alice.sender.Send(alice.store, plan, alice.tagOf("Bob"), noLock, 0, firstFilePlaced);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.sound, EventSound::None);
+    EXPECT_TRUE(stopped.delivered.empty());
+    EXPECT_TRUE(stopped.errorDetail.empty()) << "stopping is not an error";
+    EXPECT_TRUE(inboxFiles("bob").empty()) << "the placed files are taken back";
+    EXPECT_EQ(bob.tick().packetsFound, 0);
+    EXPECT_EQ(bob.store.Count(), before);
+
+    // The same topic can be sent again, and arrives whole.
+    const SendOutcome again = alice.sender.Send(alice.store, plan, alice.tagOf("Bob"), noLock);
+    ASSERT_TRUE(again.ok) << again.errorDetail;
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(bob.tick().packetsMerged, 1);
+    EXPECT_EQ(bob.store.Count(), before + 4);
+}
+
+TEST_F(LanEndToEnd, CancelBetweenColleaguesKeepsTheFirstServed)
+{
+    AnsweredQuestions yes(true);
+    AnsweredQuestions noLock(false);
+    LanUser carol(root / "carol/", root / "shared", "Carol", "secret", clock);
+    alice.connection.Connect(yes, 0);
+    bob.connection.Connect(yes, 0);
+    carol.connection.Connect(yes, 0);
+    alice.connection.GetNetworkUsers();
+    addAlicesTopic();
+    const int plan = alice.store.IndexOf(planId);
+
+    // Either colleague may come first; the send is stopped once one of them has the packet.
+    const std::string packet = "alice-20240310-120005.str";
+    CancelWhen oneServed([&] {
+        return fileio::fileExists(root / ("shared/bob-Inbox/" + packet)) ||
+               fileio::fileExists(root / ("shared/carol-Inbox/" + packet));
+    });
+    const SendOutcome stopped = alice.sender.Send(alice.store, plan, -1, noLock, 0, oneServed);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.sound, EventSound::None);
+    ASSERT_EQ(stopped.delivered.size(), 1u);
+    const bool bobServed = stopped.delivered[0] == "Bob";
+    LanUser &served = bobServed ? bob : carol;
+    LanUser &skipped = bobServed ? carol : bob;
+    EXPECT_EQ(stopped.delivered[0], served.net.user);
+    EXPECT_TRUE(inboxFiles(bobServed ? "carol" : "bob").empty());
+    EXPECT_EQ(served.tick().packetsMerged, 1) << "a colleague served before stays served";
+    EXPECT_EQ(skipped.tick().packetsFound, 0);
+
+    // The colleague who was skipped can still be sent the topic directly.
+    const SendOutcome rest =
+        alice.sender.Send(alice.store, plan, alice.tagOf(skipped.net.user), noLock);
+    ASSERT_TRUE(rest.ok) << rest.errorDetail;
+    EXPECT_EQ(rest.delivered, std::vector<std::string>{skipped.net.user});
+    EXPECT_EQ(skipped.tick().packetsMerged, 1);
+}
+
+TEST_F(LanEndToEnd, CancelledTickLeavesTheRestForTheNext)
+{
+    AnsweredQuestions yes(true);
+    AnsweredQuestions noLock(false);
+    alice.connection.Connect(yes, 0);
+    bob.connection.Connect(yes, 0);
+    alice.connection.GetNetworkUsers();
+    addAlicesTopic();
+    // A second topic beside Plan, sent a minute later: two packets with no topic in common.
+    const std::string errandId = std::to_string(alice.store.NextUnique());
+    addNode(alice.store, errandId, 1, "Errand", 1, alice.store.IndexOf("STD0001") + 1);
+    const int bobTag = alice.tagOf("Bob");
+    ASSERT_TRUE(alice.sender.Send(alice.store, alice.store.IndexOf(planId), bobTag, noLock).ok);
+    clock.advanceSeconds(60);
+    ASSERT_TRUE(alice.sender.Send(alice.store, alice.store.IndexOf(errandId), bobTag, noLock).ok);
+
+    const std::string plan = "alice-" + planId;
+    const std::string step = "alice-" + stepId;
+    const std::string errand = "alice-" + errandId;
+    const auto bobHas = [&](const std::string &id) { return bob.store.Find(id) != nullptr; };
+    CancelWhen oneMerged([&] { return bobHas(plan) || bobHas(errand); });
+    const ReceiveOutcome stopped =
+        bob.receiver.timerCheckInboxTimer(bob.store, bob.recentNew, bob.host, oneMerged);
+    EXPECT_EQ(stopped.packetsMerged, 1);
+    EXPECT_EQ(stopped.packetsLeft, 1);
+    // Whichever packet came first is merged whole, and the other one still waits in the inbox.
+    const bool planFirst = bobHas(plan);
+    EXPECT_NE(bobHas(errand), planFirst);
+    EXPECT_EQ(bobHas(step), planFirst);
+    const std::string waiting =
+        planFirst ? "alice-20240310-120105.str" : "alice-20240310-120005.str";
+    EXPECT_TRUE(fileio::fileExists(root / ("shared/bob-Inbox/" + waiting)));
+    EXPECT_EQ(bob.host.holdOffs, bob.host.resumes);
+
+    const ReceiveOutcome rest = bob.tick();
+    EXPECT_EQ(rest.packetsMerged, 1);
+    EXPECT_EQ(rest.packetsLeft, 0);
+    EXPECT_TRUE(bobHas(plan) && bobHas(step) && bobHas(errand));
+    EXPECT_TRUE(inboxFiles("bob").empty());
+}
+
 } // namespace
 } // namespace nimbus::test
